PortToMidiIn spells out the bytes and the send of a MIDI message twice, once for the warm-up and once for the timed notes, and the warm-up loop sits in the middle of the benchmark body. Please have one place that builds and sends such a message, and make the warm-up a step of its own, so that the measurement is easier to follow. What is sent, when, and what is timed must not change.

PortToMidiIn currently makes its three-byte messages by hand in two places. The warm-up fills a std::vector<unsigned char> with 0x80, 60, 0 and passes its address to source.sendMessage. A few lines further on, the lambda given to CNoteTimer fills another vector with 0x90, the key and 100, and makes the same call. Between the two come a retry loop and two sleeps that only prepare the connection. Someone who wants to know what is measured has to read past all of that first.

I want one small function, SendShort, that takes the port, a status byte and two data bytes, and a second one, WarmUp, that holds the retry loop and the settling pause. Both take the RtMidiOut by reference, because the port belongs to the benchmark and has to stay open for the timed part. The smaller alternative is a local lambda for sending, but that leaves the warm-up in the body. Moving the CNoteTimer construction out as well would go too far: its two-second timeout and its limit of 20 lost notes are parameters of the measurement and belong where it is read.

The timed path needs the most care, since CNoteTimer takes its start time before it calls the send function, so the cost of sending is part of the latency. The present lambda already builds its vector inside that call, and SendShort builds exactly one vector per call too, so the timed work remains one vector and one sendMessage. The warm-up does change slightly: it reuses one vector today and will build one per try. That happens before timing and next to a 10 ms sleep, so it does not matter. The lifetime of the bytes is no new concern either, because the timed note is already a local that ends when the lambda returns.

Two inputs show that the behaviour holds. For key 61, the present lambda sends 0x90, 61, 100, and SendShort(source, 0x90, BYTE(61), 100) sends the same three bytes. If g_arrived is still 0 after every try, both forms send 0x80, 60, 0 up to 200 times with 10 ms between sends, then wait another 20 ms and go on to the timer. If g_arrived is already above 0 on entry, both skip the loop and only wait the 20 ms. I keep that condition as it is, because changing when the warm-up runs would be a different task.

The warm-up must still finish before g_timer is set, and calling WarmUp just ahead of the CNoteTimer construction keeps that order. The comment about the new connection moves with the loop, since it explains why the loop exists. I see no need for a separate test: a check would be that the benchmark still builds and that its arrived and lost counters and its latency stay in their usual range on the same machine.

@@ -47,6 +47,22 @@
     }
 };
 
+// Sends one three-byte message out of the source port.
+void SendShort(RtMidiOut& source, BYTE status, BYTE data1, BYTE data2) {
+    std::vector<unsigned char> message = {status, data1, data2};
+    source.sendMessage(&message);
+}
+
+// A new connection carries messages from a later JACK cycle on: sends note offs until one
+// arrives, then leaves the last ones time to pass.
+void WarmUp(RtMidiOut& source) {
+    for (int tries = 0; tries < 200 && g_arrived.load() == 0; ++tries) {
+        SendShort(source, 0x80, 60, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 void PortToMidiIn(benchmark::State& state) {
     testenv::JackServer server;
     testenv::JackServer::Options options;
@@ -94,20 +110,10 @@
         link->GetOutput()->LinksChanged();
         link->GetInput()->LinksChanged();
         in->ToggleOption(device + 1);
-        // The new connection carries messages from a later JACK cycle on: warm up until one arrives.
-        std::vector<unsigned char> warmUp = {0x80, 60, 0};
-        for (int tries = 0; tries < 200 && g_arrived.load() == 0; ++tries) {
-            source.sendMessage(&warmUp);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WarmUp(source);
 
-        CNoteTimer timer(
-            [&](int key) {
-                std::vector<unsigned char> note = {0x90, BYTE(key), 100};
-                source.sendMessage(&note);
-            },
-            std::chrono::seconds(2), 20);
+        CNoteTimer timer([&](int key) { SendShort(source, 0x90, BYTE(key), 100); },
+                         std::chrono::seconds(2), 20);
         g_timer.store(&timer);
         for (auto _ : state) {
             const std::optional<double> latency = timer.TimeOne();
